The bare game is the floor the real game is measured against, so a run should end where the real game ends one. Today mouse_move accepts a pointer position that is not a finite number and stores it as the paddle's position, and right clicks can push a ball timer's interval past 32 bits. The real game stops with a run-time error in both cases. Please make mouse_move fail with the same kind of error, rt::RuntimeError, leaving the rejected value unstored. Moves with finite positions and intervals that fit must give the results they give now.

The bare game is only useful as a floor if it follows the real game to the same end. In the real game, a position is stored through a property that raises a run-time error when the rounded value is not a finite single, and an interval write that does not fit in 32 bits is treated as an overflow. The mouse_move function here has neither outcome. It stores whatever the arithmetic yields and carries on, so the two can part ways without any sign of it.

The first gap is the paddle. The position is f(std::floor(x) - padle_width / 2), and f is a plain static_cast to float with no check. With x as NaN, std::floor gives NaN, the subtraction gives NaN, and m_padle_left becomes NaN. With x as positive infinity, it becomes infinity. Comparisons against a NaN paddle are false, so the ball probably stops bouncing off it, and the run continues in a state the real game never reaches.

The second gap is the interval. The right button adds 5 to a std::int32_t for each of Left, Right, Up and Down, and the existing comment says there is no cap. Starting from 2147483646, one more right click needs 2147483651, which is above the 32-bit maximum of 2147483647. On the usual platforms int is 32 bits as well, so that is signed overflow and therefore undefined behaviour. If it happens to wrap, the interval becomes negative, whereas the real game reports the overflow.

The obvious place for the finite check is f itself, since every rounded result passes through it. I don't want that. The helper is deliberately bare, and a test in it would add work to the timer-driven arithmetic, which is exactly what the floor is meant to keep cheap. The pointer position is the one value that arrives from outside here, and the remaining positions probably only move by modest fixed steps, so checking at the entry point is enough. I leave f alone and add finite_f, which calls f and then checks the result, and only the paddle uses it.

For the interval I add stepped, which takes the current value and a std::int64_t step. The addition happens in 64 bits, so it cannot overflow for the steps of 5 used here, and the result is compared with both limits of std::int32_t before it is narrowed. Checking after a 32-bit addition would be too late. Clamping at the maximum would avoid the undefined behaviour, but it would let the run continue where the real game stops, so it does not meet the need.

Both helpers throw rt::RuntimeError. A standard overflow exception would work too, but the game's own type lets a comparison catch one kind of failure from either side. The class is defined entirely in its header, so using it adds no new function to link against. I include RuntimeError.h directly instead of relying on it arriving through another header. The message texts are my own, and I don't promise that they match the real game's wording.

The two button branches contain the same loop with opposite signs. With a checked step, each would need the same extra lines, so I put the loop in a small lambda, step_intervals, and call it with -5 or 5. The conditions stay as they are: the left button acts only while the Left interval is above 1, so 11 still becomes 6, then 1, and then stays. The right button still raises the interval on every click, now until the next value no longer fits.

The order of the steps matters when something throws. The hidden-window return still comes first, so a hidden window ignores a NaN position as it does today. A bad position throws before m_padle_left is assigned, so the paddle keeps its previous place and the button has no effect. An interval overflow happens after a valid paddle move, so that move stands while the interval that overflowed keeps its old value. Because the exception leaves mouse_move, the checks on lives and on the dead count are skipped for that call.

For ordinary input nothing changes. With x at 4000.6 and no button, std::floor gives 4000, half of the paddle width of 1215 is 607.5, and both the present and the new lines store 3392.5. The largest finite float is also still accepted, because subtracting 607.5 from it in single precision leaves it finite. Only NaN and the two infinities are refused.

A test should pass NaN and both infinities, expect rt::RuntimeError, and check that padle_left still returns its previous value. It should also confirm that the left button stops at 1 and that a right click on 11 gives 16. The interval overflow is harder to pin down through mouse_move: from 11 it takes 429496727 right clicks to reach 2147483646, and the following one throws. That is too many for a quick test, so it probably belongs in a separate slow one. The comment about the missing cap becomes false and has to change, and the opening comment should mention the new failures.

@@ -3,16 +3,20 @@
  * timer falls due next, in time order, and tick hands each firing to march for the formation or to
  * move_ball for the ball. Every ball step ends in hit_aliens. Both reverse direction through turn,
  * which enables one timer and disables its opposite. mouse_move places the paddle, changes the
- * ball timers' interval by button, and starts a new wave once all 28 aliens are dead.
+ * ball timers' interval by button, and starts a new wave once all 28 aliens are dead. It throws
+ * rt::RuntimeError where the game ends with a run-time error: on a paddle position that is not
+ * finite and on an interval that does not fit in 32 bits.
  */
 #include "BareGame.h"
 
 #include "Form1.h"
+#include "RuntimeError.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,27 @@
 // Rounds each result to float; a sum with a double operand such as 100.0 is computed in double
 // first, so every stored value is rounded exactly once.
 float f(double value) { return static_cast<float>(value); }
+
+// Rounds like f, but a result that is not a finite float ends the run. It is meant for values that
+// come from outside; f itself stays free of the test so that the timer steps remain bare.
+float finite_f(double value)
+{
+    float const rounded = f(value);
+    if (!std::isfinite(rounded)) [[unlikely]]
+        throw rt::RuntimeError("overflow: the position " + std::to_string(value) + " is not a finite single");
+    return rounded;
+}
+
+// The interval after a step, added in 64 bits so that the sum itself cannot wrap. A result outside
+// 32 bits ends the run: 2147483646 + 5 throws instead of turning negative.
+std::int32_t stepped(std::int32_t interval, std::int64_t step)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t const result = interval + step;
+    if (result < Limits::min() || result > Limits::max()) [[unlikely]]
+        throw rt::RuntimeError("overflow: the interval " + std::to_string(result) + " does not fit in 32 bits");
+    return static_cast<std::int32_t>(result);
+}
 
 }
 
@@ -218,15 +243,20 @@
 {
     if (!m_game_window_visible)
         return;
-    m_padle_left = f(std::floor(x) - padle_width / 2);
-    // Left button: 11 becomes 6, then 1, then stays; the right button raises the interval with no
-    // cap.
+    // When this throws, the paddle keeps its place and the button has no effect.
+    m_padle_left = finite_f(std::floor(x) - padle_width / 2);
+    auto const step_intervals = [this](std::int64_t step) {
+        for (int i : { Left, Right, Up, Down }) {
+            auto& interval = m_timers[static_cast<std::size_t>(i)].interval;
+            interval = stepped(interval, step);
+        }
+    };
+    // Left button: 11 becomes 6, then 1, then stays; the right button raises the interval until
+    // the next step no longer fits in 32 bits, which throws.
     if (m_timers[Left].interval > 1 && button == 1)
-        for (int i : { Left, Right, Up, Down })
-            m_timers[static_cast<std::size_t>(i)].interval -= 5;
+        step_intervals(-5);
     if (button == 2)
-        for (int i : { Left, Right, Up, Down })
-            m_timers[static_cast<std::size_t>(i)].interval += 5;
+        step_intervals(5);
     // Once hidden, the window ignores every later mouse_move, though advance keeps running.
     if (number(m_lives) < 0)
         m_game_window_visible = false;
